The seed corpora barely cover broken input for some of the formats. Tapes, tape containers and reel sets are seeded only intact, and so are meetings. Archives have one damaged seed and message segments have one looping seed. A fuzzer therefore has to discover by chance faults that are easy to describe, such as a lost block, a wrong length, an offset past the end or a circular chain. Please give these formats small seeds that each carry one deliberate fault in otherwise sound structure. Existing seeds must keep their names and contents.

The generator promises small, well-formed inputs "plus a few damaged ones", and the second half of that promise is thin. The archive seeds end with a single component whose bit count field says 99999999. The message segment seeds end with one block chain that points back at its own start. The meeting seeds are one well-formed meeting written once per mode, and the reel set next to the other tape seeds is also intact.

This matters because the formats are held together by redundant numbers: block numbers, a length before and after each container record, word offsets in chains, and markers around archive headers. A random mutation rarely changes exactly one of these and leaves the rest plausible. It tends to break the input early, so the code that handles a fault in the middle of good data is reached late or not at all. A seed that already carries the fault gives the fuzzer that state for free.

The fixture builders already have what I need. TapeBlock has bad_header and bad_trailer, ContainerRecord has leading and trailing, ArchiveComponent has replaceable markers, and MsegImage and MeetingImage have setters for their stored offsets. I prefer these to overwriting bytes at computed positions in finished strings. Multics words are 36 bits, so a field often starts in the middle of a byte, and hand-made offsets would be wrong as soon as a builder lays something out differently.

My rule is one fault per seed, with sound data around it. Several faults in one input would hide each other, because a reader that gives up at the first never sees the second. For the tapes I take the block at index size() / 2. With a label first, an end-of-reel block last and at least one data block between them, that index is always a data block. With ten blocks, for instance, it is index 5, and there is intact tape on both sides.

From that block I derive the tape faults: a wrong header word, a wrong trailer word, the block missing, the block written twice, and the tape ending inside it. The missing block leaves a gap in the numbering. In the ten-block example the label and the first data block are both number 0, so index 5 is block number 4, and its removal makes 5 follow 3. For the cut tape I drop 100 bytes after the middle block. The eight-word trailer takes 36 of them, so the last 64 bytes of the data area are lost as well.

Containers need faults of their own, because the lengths sit outside the blocks. One seed has a trailing length two bytes smaller than the record. Another has a leading length equal to the size of the whole container file, which from a record in the middle must reach past the end. A third stops 100 bytes into the record: the four bytes of the leading length and 96 bytes of the block. The reel set gets a seed with its two reels in the wrong order, where each reel is sound and only the sequence is wrong.

All of these go to both the dump and the restore target, as the intact reel set does. I put them in a function of their own that dump_seeds calls with its existing stream and tape options. The damaged tapes then use the same block size as the sound ones without repeating that choice. Calling it from dump_seeds rather than from main also keeps each target directory in the hands of one seed function.

For archives, the present broken seed has only one component, so nothing follows the fault. I place the faulty component between two sound ones, so that a reader has recognised an archive before it meets the fault and has something left to find afterwards. The faults are a wrong begin marker, a wrong end marker and a bit count that is too small. The last is the opposite of the existing case: the contents "damaged\n" are eight 9-bit characters, which is 72 bits or two words, but the header claims 9 bits. A reader that trusts the count looks for the next header one word too early.

Each archive fault is written in the 9-bit and the 8-bit form, since the two probably take different paths in the reader. One more archive, in the 8-bit form, ends 50 characters into the second component's header, which is half of the 100-character header. I compute that position from the length of an archive holding only the first component, so the fill after its contents is accounted for.

For message segments, the present looping seed covers a circle of blocks inside one message. The missing counterpart is a circle of messages, where the last message names the first as its successor. I also want offsets past the end in the three places that hold one: the first block, a next block and a next message. The offset is the segment's own length in words, the smallest value that points at nothing. The remaining fault is a block that claims as many bits as the whole block has, although part of the block holds its own header words. The first message has 200 characters, which with the 468-bit mail header makes 2268 bits. A 32-word block has 1152 bits, so the second block I modify there always exists.

Meetings need one small change first. meeting_input takes a MeetingSpec and calls build_meeting itself, so there is no moment at which the image can be altered. I let it take a MeetingImage instead, and the caller builds the image once. For mode 1 of the existing meeting, for example, the output is still the byte 01, the index piece and the pieces for Proceedings files 1 and 2, so meeting-1 keeps its name and its bytes. The alternative, a fault parameter on meeting_input, would mix damage into a function that only frames pieces.

The meeting faults are a record chain that returns to its start, a next record past the end of the index, two transactions that each name the other as their previous one, a segment number without a file, a text length of 5000 for a text of 23 characters, and an empty first Proceedings file. The empty file uses behaviour meeting_input already has: if segment 1 is absent and segment 2 exists, it emits an empty piece for segment 1, and today's meeting never causes that. Every fault is written for all four modes, so the meeting corpus grows from 4 files to 28.

I leave out values chosen only to be extreme, such as a container length near 2^32. The faults here are the ones a worn tape or a half-copied file could plausibly produce, and larger numbers are easy for the fuzzer to reach from them. The inputs also stay small, which keeps each execution fast.

A check should generate the corpus twice, confirm that both runs give identical files, and confirm that the seeds that exist today are unchanged. It should also confirm that each damaged tape differs from the sound one, and then run every fuzz target once over its directory. Whether each reader copes with each fault still has to be verified that way. If a target fails on one of them, the seed has done its job, and the reader needs attention rather than the generator.

@@ -2,7 +2,8 @@
 //   fuzz_gen_corpus DIR [DICT]   (DIR/<target>/<seed>, normally fuzz/corpus;
 //                                 DICT the dictionary, fuzz/formats.dict)
 // The seeds are small, well-formed inputs of every kind each target reads,
-// plus a few damaged ones, so that the fuzzer starts from real structure.
+// plus damaged ones for every target, most of them with a single fault in
+// otherwise sound data, so that the fuzzer starts from real structure.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 }
 
 // Meeting input: mode byte, then the index and the Proceedings files as pieces.
-std::string meeting_input(unsigned mode, const MeetingSpec& desc) {
-    MeetingImage image = build_meeting(desc);
+// It takes the built image, so that a caller can damage the image first.
+std::string meeting_input(unsigned mode, const MeetingImage& image) {
     std::string out(1, static_cast<char>(mode));
     out += piece(image.transactions_str());
     unsigned last = 0;
@@ -62,6 +63,60 @@
         out += piece(it != image.proceedings.end() ? it->second : std::string());
     }
     return out;
+}
+
+// Tapes, tape containers and a reel set with one fault each, for both targets that read dumps.
+void damaged_tape_seeds(const BitWriter& stream, const TapeOptions& tape) {
+    const auto both = [](const std::string& name, const std::string& bytes) {
+        seed("dump", name, bytes);
+        seed("restore", name, bytes);
+    };
+    const std::vector<TapeBlock> sound = tape_blocks(stream, tape);
+    // The label comes first and the end-of-reel block last, so the middle block holds dump data
+    // and has intact blocks on both sides.
+    const size_t middle = sound.size() / 2;
+    const long at = static_cast<long>(middle);
+
+    std::vector<TapeBlock> blocks = sound;
+    blocks[middle].bad_header = true;
+    both("bad-header.tape", tape_image(blocks).str());
+    blocks = sound;
+    blocks[middle].bad_trailer = true;
+    both("bad-trailer.tape", tape_image(blocks).str());
+    // A lost block shows only as a gap in the block numbers.
+    blocks = sound;
+    blocks.erase(blocks.begin() + at);
+    both("missing-block.tape", tape_image(blocks).str());
+    blocks = sound;
+    blocks.insert(blocks.begin() + at, sound[middle]);
+    both("repeated-block.tape", tape_image(blocks).str());
+    // The 8-word trailer takes 36 bytes, so 100 bytes less also cuts into the block's data.
+    blocks = sound;
+    blocks.resize(middle + 1);
+    std::string cut = tape_image(blocks).str();
+    cut.resize(cut.size() - 100);
+    both("cut.tape", cut);
+
+    // Without tape marks between the blocks, a block and its record have the same index.
+    const std::vector<ContainerRecord> records = container_records(sound);
+    std::vector<ContainerRecord> damaged = records;
+    damaged[middle].trailing = static_cast<uint32_t>(records[middle].data.size() - 2);
+    both("bad-trailing-length.tap", bytes_of(container_bytes(damaged)));
+    // The size of the whole file, which from the middle reaches past its end.
+    damaged = records;
+    damaged[middle].leading = static_cast<uint32_t>(container_offset(records, records.size()));
+    both("bad-leading-length.tap", bytes_of(container_bytes(damaged)));
+    // Four bytes of leading length and 96 bytes of the block are left of the last record.
+    cut = bytes_of(container_bytes(records));
+    cut.resize(container_offset(records, middle) + 100);
+    both("cut.tap", cut);
+
+    // Both reels are sound, but the second comes first.
+    const auto reels = reel_set(stream, {stream.data().size() / 2}, tape);
+    std::string swapped;
+    for (auto reel = reels.rbegin(); reel != reels.rend(); ++reel)
+        swapped += bytes_of(container_bytes(container_records(*reel)));
+    both("swapped-reels.tap", swapped);
 }
 
 // Several inputs go to both the dump and the restore target, because both read whole dumps. Those
@@ -92,6 +147,7 @@
         reels += bytes_of(container_bytes(container_records(reel)));
     seed("dump", "example-reels.tap", reels);
     seed("restore", "example-reels.tap", reels);
+    damaged_tape_seeds(stream, tape);
     // The example compressed in every form this build reads.
     for (Packing packing : all_packings)
         if (auto packed = compressed(bytes_of(dump_bytes(example)), packing))
@@ -176,6 +232,26 @@
     // end of the archive.
     broken.bitcnt_field = "99999999";
     seed("archive", "broken.9bit", archive_9bit({broken}).str());
+    // The faulty component stands between two sound ones, so that the input is recognised as an
+    // archive and something is left to find after the fault.
+    const ArchiveComponent before = text_component("before", "sound\n");
+    const ArchiveComponent after = text_component("after", "sound too\n");
+    ArchiveComponent bad_begin = text_component("bad-begin", "damaged\n");
+    bad_begin.begin_marker = "no begin";
+    ArchiveComponent bad_end = text_component("bad-end", "damaged\n");
+    bad_end.end_marker = "not ends";
+    // The contents take two words but the count covers only one, so the next header seems to start
+    // a word too early.
+    ArchiveComponent short_count = text_component("short-count", "damaged\n");
+    short_count.bitcnt = 9;
+    for (const ArchiveComponent& fault : {bad_begin, bad_end, short_count}) {
+        seed("archive", fault.name + ".9bit", archive_9bit({before, fault, after}).str());
+        seed("archive", fault.name + ".8bit", archive_8bit({before, fault, after}));
+    }
+    // Ends half-way through the 100 characters of the second header.
+    std::string cut = archive_8bit({before, after});
+    cut.resize(archive_8bit({before}).size() + 50);
+    seed("archive", "cut-header.8bit", cut);
 }
 
 void mseg_seeds() {
@@ -198,6 +274,28 @@
     // seed would be written without a loop.
     if (!loop.blocks.empty() && loop.blocks[0].size() > 1) loop.set_next_block(0, 1, loop.blocks[0][0]);
     seed("mseg", "looping", loop.str());
+    // Two messages, the first of them over several blocks; each copy gets one fault.
+    const MsegImage sound =
+        build_message_segment({mail_message(std::string(200, 'p')), mail_message("last\n")});
+    // The first word offset after the segment.
+    const uint32_t past_end = static_cast<uint32_t>(sound.bits.word_length());
+    // The last message names the first as its successor.
+    MsegImage bad = sound;
+    bad.set_next_message(1, sound.blocks[0][0]);
+    seed("mseg", "message-loop", bad.str());
+    bad = sound;
+    bad.set_first_block(past_end);
+    seed("mseg", "stray-first-block", bad.str());
+    bad = sound;
+    bad.set_next_block(0, 0, past_end);
+    seed("mseg", "stray-next-block", bad.str());
+    bad = sound;
+    bad.set_next_message(0, past_end);
+    seed("mseg", "stray-next-message", bad.str());
+    // As many bits as the whole block has, although its own header words take some of them.
+    bad = sound;
+    bad.set_block_bit_length(0, 1, 36 * sound.block_size);
+    seed("mseg", "overfull-block", bad.str());
 }
 
 void meeting_seeds() {
@@ -221,9 +319,39 @@
     c.text = "deleted\n";
     desc.txns = {a, b, c};
     desc.eight_bit_segnos = {2};
-    // The same meeting is written once per mode, so each of -t, -u, -r and -x starts from a
-    // well-formed input.
-    for (unsigned mode = 0; mode < 4; ++mode) seed("meeting", "meeting-" + std::to_string(mode), meeting_input(mode, desc));
+    // Every meeting is written once per mode, so each of -t, -u, -r and -x starts from the
+    // well-formed input and from every damaged one.
+    const auto every_mode = [](const std::string& name, const MeetingImage& image) {
+        for (unsigned mode = 0; mode < 4; ++mode)
+            seed("meeting", name + "-" + std::to_string(mode), meeting_input(mode, image));
+    };
+    const MeetingImage sound = build_meeting(desc);
+    every_mode("meeting", sound);
+
+    // The last record leads back to the first.
+    MeetingImage bad = sound;
+    bad.set_next_record(2, sound.record_words[0]);
+    every_mode("record-loop", bad);
+    // The first record leads past the end of the index.
+    bad = sound;
+    bad.set_next_record(0, static_cast<uint32_t>(sound.transactions.word_length()));
+    every_mode("stray-record", bad);
+    // The second transaction refers to the first already; now the first refers to it as well.
+    bad = sound;
+    bad.set_pref(0, sound.record_words[1]);
+    every_mode("link-circle", bad);
+    // Only Proceedings files 1 and 2 exist.
+    bad = sound;
+    bad.set_segno(1, 9);
+    every_mode("missing-proceedings", bad);
+    // Far more characters than the Proceedings file holds.
+    bad = sound;
+    bad.set_text(0, sound.text_words[0], 5000);
+    every_mode("long-text", bad);
+    // Leaves an empty piece in the place of the first Proceedings file.
+    bad = sound;
+    bad.proceedings.erase(1);
+    every_mode("empty-proceedings", bad);
 }
 
 // The formats' fixed texts as they stand in the input, for the fuzzers'
